Saving a library as text and reading it back loses data. The reader accepts flag letters for backscatter, Compton, X-ray escape and summation lines, but the writer leaves them out, so these lines come back as ordinary gamma lines. A nuclide's natural concentration is read from its "nc:" word but never written, so it returns to 1. The reader also misses that word when the unit is "()" with no gamma value, or when the half-life touches the unit's bracket and little else follows. Saved libraries should keep these line types and concentrations. Text without them must stay as it is.

The library text has a writer and a reader, and they disagree about what a row can hold. In `LineFlags` the writer knows two line types: `lnXRay` gives " X" and `lnAnnigl` gives " A". The reader's switch knows six letters for line types, namely A, B, C, E, S and X, and also N for a line that is not treated. Lines of type `lnBackScattering`, `lnCompton`, `lnXEscape` and `lnSummation` are therefore written without a letter. Since the reader starts every line as `lnGamma`, that is what they become on the next load.

This is more than a cosmetic loss. `IsRealLine` is documented as false for Compton edges, backscatter, escape and summation peaks, so a Compton edge that returns as a gamma line probably starts to count as a real emission line. The library stream also takes its text from `AsBytes`, so the loss is very likely not limited to files on disk.

The natural concentration has the same kind of gap. The reader looks for a word containing "nc:" and parses what follows its first three characters. `HeaderAsString` ends with the kind letters in square brackets and writes nothing about the concentration. A nuclide read with "nc:0.0117" is written without the word, and the next reading leaves the value at its default of 1.

Writing the word is not enough by itself, because the reader does not find it in every row that can occur. It first demands more than three words when the row is split at blanks alone, and then searches from index 3 of a split at blanks and round brackets. The two ways of counting disagree as soon as a bracket touches the half-life. The fixed start at index 3 also assumes that the unit always leaves a word of its own, which "()" does not.

Take the row `K-40 1.3E+09(year) nc:0.0117`. Split at blanks it has three words, so the present condition `WordCount(row, u" ") > 3` is false and the concentration stays 1. Split at blanks and brackets, the words are `K-40`, `1.3E+09`, `year` and `nc:0.0117`. Without the blank-only condition the search starts at index 3, finds the last word and gives 0.0117. A half-life in exponent form can probably fill its field up to the bracket, so I want the reader to accept this form before the writer starts to produce it.

The second row is `Pb-204 0.0E+00 () nc:0.014`. It has four words at blanks and passes the present condition, but the bracket-aware split yields only three, with `nc:0.014` at index 2. The loop starting at 3 never looks at it. The method already holds `emptyUnit` for its gamma value, so I start the search at index 2 when that flag is set and at 3 otherwise, and the row then gives 0.014. A row with a gamma value after "()" still works, because the concentration simply comes one word later.

For the line types I prefer one table of letter and type, used in both directions, to four more branches in `LineFlags`. The present fault exists precisely because the letters are listed twice and one list is shorter. With `kLineTypeFlags`, the writer appends the letter whose type matches the line, and the reader assigns the type whose letter matches the word. The letters and their meanings are those of the switch, so no existing file reads differently because of the table. The "nc:" prefix becomes a shared constant for the same reason.

For example, a line of type `lnCompton` with `Treat` set gets an empty flag text from the present `LineFlags` and comes back as `lnGamma`. With the table its flag text is " C", and the reader maps C back to `lnCompton`. If `Treat` is false as well, the text is " C n" and both properties survive, since the N check and the table lookup do not exclude each other. When a row carries several type letters, the last one still wins, because the outer loop goes through the words in order and each match overwrites the type.

Some members of `TLineType` have no letter in the reader, such as `lnAlpha` and `lnTrueSummation`. I leave these as they are: they get no flag and read as gamma. Inventing letters for them would extend the format, and writing `lnTrueSummation` as S would turn it into a plain summation line. The letters I add to the output are all ones that the reader accepts today, so the present reader already understands the flags in newly saved files.

The concentration goes behind the square brackets, separated by a blank. The reader takes the kinds from between the brackets, so a word after them cannot be mistaken for kind letters. I write it with `FloatToStr`, which gives 15 significant digits, because a mask with a few decimals could round a small concentration away. That function may choose an exponent, and `TryStrToFloat` accepts one. The word is written only when the value differs from 1. A concentration of 0 is therefore written as "nc:0", which keeps it distinct from the default.

That condition also protects the present output. The known header text `Cs-137     30.08   (year) [N]` gains nothing as long as the concentration is 1, and gamma, X-ray and annihilation lines keep their flag text. What a caller can notice is a longer text from `HeaderAsString` and the `AsString` methods for nuclides with another concentration, and an extra letter on lines of the four types. On reading, a concentration that was passed over in the two row forms above now takes effect.

Tests should pin down a full round trip: one nuclide with a line of each of the six flagged types, some with `Treat` false, written in both layouts, read back and compared by type and `Treat`. For the concentration, I would check 0.0117, 0 and 1, with 1 leaving no "nc:" in the text. The two example rows belong in a direct reading test, together with a "()" row that has a gamma value before the concentration. A row with two type letters should confirm that the last one still decides.

@@ -3,6 +3,8 @@
 // Library text: 8-bit text in the system code page, CR LF between lines (none after the last).
 // Version 1.5 and later begin with the header "<NIVO Nuclide library Version=1.5>"; then each
 // nuclide is its nuclide line followed by its lines. The columns below are 1-based.
+// A nuclide line may end with the word "nc:" and the natural concentration, an emission line with
+// flag letters for its type and for a line that takes no part in the analysis.
 
 #include "LLibrary.h"
 #include "LLibraryUnits.h"
@@ -21,6 +23,9 @@
 
 // Writer and reader share this separator. A lone LF does not end a row when reading.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Starts the word of a nuclide line that holds the natural concentration, as in "nc:0.5".
+const QString kConcentrationPrefix = QStringLiteral("nc:");
 
 // Numbers of the library text: decimal point '.'.
 const TFormatSettings& FileFormat()
@@ -43,6 +48,23 @@
 constexpr int kOldLibYeldPoint = 15;
 constexpr int kOldDLibYeldPoint = 27;
 
+// The flag letters of the line types. Writer and reader share this table, so that each type written
+// with a letter is read back as the same type. A type without an entry is written without a letter
+// and reads as a gamma line.
+struct LineTypeFlag
+{
+    char16_t Letter; // upper case
+    TLineType Type;
+};
+constexpr LineTypeFlag kLineTypeFlags[] = {
+    {u'A', TLineType::lnAnnigl},
+    {u'B', TLineType::lnBackScattering},
+    {u'C', TLineType::lnCompton},
+    {u'E', TLineType::lnXEscape},
+    {u'S', TLineType::lnSummation},
+    {u'X', TLineType::lnXRay},
+};
+
 // Appends spaces until Text is Column - 1 characters long.
 void PadToColumn(QString& Text, int Column)
 {
@@ -81,10 +103,9 @@
     // judges a flag by the first letter of its word. The type letter and "n" are independent, so a
     // line can carry both.
     QString flags;
-    if (Line.LineType == TLineType::lnXRay)
-        flags += QStringLiteral(" X");
-    else if (Line.LineType == TLineType::lnAnnigl)
-        flags += QStringLiteral(" A");
+    for (const LineTypeFlag& f : kLineTypeFlags)
+        if (Line.LineType == f.Type)
+            flags += QStringLiteral(" ") + QChar(f.Letter);
     if (!Line.Treat)
         flags += QStringLiteral(" n");
     return flags;
@@ -196,6 +217,10 @@
     // wherever they stand on the line.
     if (!NucType.IsEmpty())
         text += QStringLiteral(" [") + NucTypeToLetters(NucType) + QLatin1Char(']');
+    // The reader takes 1 for a nuclide line without this word, so 1 is left out. All digits are
+    // written, as concentrations can be small.
+    if (NaturalConcentration != 1)
+        text += QLatin1Char(' ') + kConcentrationPrefix + FloatToStr(NaturalConcentration, FileFormat());
     return text;
 }
 
@@ -519,17 +544,17 @@
             // Without brackets there is no word 2 and no kind is set.
             const TNucType types = LettersToNucType(ExtractWord(2, row, u"[]").toUpper());
             double naturalConcentration = 1;
-            if (WordCount(row, u" ") > 3) {
-                // The search starts at the fourth word. "nc:0.5" gives 0.5 after its first three
-                // characters are cut off; the first such word ends the search, and without one the
-                // value stays 1.
-                const QStringList words = SplitWords(row, u" ()");
-                for (qsizetype i = 3; i < words.size(); ++i)
-                    if (words[i].contains(QStringLiteral("nc:"))) {
-                        TryStrToFloat(words[i].mid(3), naturalConcentration, FileFormat());
-                        break;
-                    }
-            }
+            // Brackets separate words here too, since "1.3E+09(year)" has no blank before the unit.
+            // The search starts behind the unit: at the fourth word, or at the third with "()".
+            // "nc:0.5" gives 0.5 after the prefix is cut off; the first such word ends the search,
+            // and without one the value stays 1.
+            const QStringList words = SplitWords(row, u" ()");
+            for (qsizetype i = emptyUnit ? 2 : 3; i < words.size(); ++i)
+                if (words[i].contains(kConcentrationPrefix)) {
+                    TryStrToFloat(words[i].mid(kConcentrationPrefix.size()), naturalConcentration,
+                                  FileFormat());
+                    break;
+                }
             auto nuclide = CreateNuclide(name, halfLife, unit, gamma, types);
             nuclide->NaturalConcentration = naturalConcentration;
             // The pointer is taken before the nuclide is handed over. Moving its owner does not
@@ -572,31 +597,12 @@
             // Flags begin behind the numbers: index 4 in the current layout, 3 in the old one. If
             // several words name a line type, the last one wins.
             for (qsizetype i = s + 3; i < words.size(); ++i) {
-                switch (words[i][0].toUpper().unicode()) {
-                case u'A':
-                    line->LineType = TLineType::lnAnnigl;
-                    break;
-                case u'B':
-                    line->LineType = TLineType::lnBackScattering;
-                    break;
-                case u'C':
-                    line->LineType = TLineType::lnCompton;
-                    break;
-                case u'E':
-                    line->LineType = TLineType::lnXEscape;
-                    break;
-                case u'S':
-                    line->LineType = TLineType::lnSummation;
-                    break;
-                case u'X':
-                    line->LineType = TLineType::lnXRay;
-                    break;
-                case u'N':
+                const char16_t letter = words[i][0].toUpper().unicode();
+                if (letter == u'N')
                     line->Treat = false;
-                    break;
-                default:
-                    break;
-                }
+                for (const LineTypeFlag& f : kLineTypeFlags)
+                    if (letter == f.Letter)
+                        line->LineType = f.Type;
             }
             // Emission lines ahead of the first nuclide have no owner and are dropped, though the
             // first of them may have settled the layout.
